While the speed test runs, the window only changes when a result comes in. It does not show which server is being probed or how far the run has got, so a silent server looks like a hang. At the end the user has to search the latencies for the fastest server before the program quits. Please make the server under test stand out in the table and keep it in view. Show the overall progress below the table, and finish by pointing out the fastest server, or by saying that none answered. The written list and the quit timing must stay as they are.

The worker loop in startProbing sends one thing to the window per server, which is the finished ProbeResult. Before that it checks closing_ and then blocks inside speedtest::probe. The window therefore learns nothing when a probe begins, and between two results it has no event from which it could update itself. A probe uses four echo requests of one second each, so a server that does not answer probably holds the window still for about four seconds. To the user this is hard to tell from a program that has stopped.

onResult has a related gap. It fills the latency and speed cells, counts the answer in results_, and returns unless the answer was the last one. The count decides when the list is written, but nobody watching can see it. After the last answer, the order from speedtest::arrange goes straight into the file, and the user gets one second to find the smallest figure alone.

The missing piece is a signal at the start of each probe, and the worker can send it in the same way as it already sends results. A queued QMetaObject::invokeMethod placed after the closing_ check and before the probe runs on the window's thread, so the table is still touched only there. Both calls come from the same thread and go to the same receiver, so Qt delivers them in the order in which they are posted. The start of a server always arrives before its result, and its result arrives before the start of the next server.

That ordering also means I need no separate index for the run. When a start call executes, results_ holds exactly the number of servers already finished, so results_ + 1 is the position of the current one. The start call captures only the row number by value and takes the name from the table's second column. The worker still does not read entries_, which the comment above its copy promises.

For the display I use three things that belong together. The row under test becomes bold and is scrolled into view, because a list can be longer than the visible part of the table. A label below the table gives the position and the name, and a progress bar beside it shows the completed share. I considered selecting the row instead of making it bold, but the selection belongs to the user, and moving it during the run would overwrite their own click. The scrolling has a similar cost, since a user who scrolls away is brought back at the next start if that row is out of view. I accept this because following the run is the purpose.

The class declaration has no member for the label or the bar, and I want to keep the change inside this source file. Both widgets get object names, as the button has, and the code finds them again through findChild. The lookup happens at most a few times per server, so its cost does not matter. The helpers that mark a row and compose the closing text do not need access to the class, so they fit in the anonymous namespace next to utf8.

The label needs some care because it shows server names from the list. I set it to plain text, so that a name containing angle brackets is not interpreted as markup. I also let it ignore its horizontal size hint, so that a long name is cut off rather than pushing the window wider. In the running text the name is substituted last, and in the closing text both values are substituted in one call. A percent sign followed by a digit in a name is therefore not taken for a placeholder.

An empty list also needs attention. A QProgressBar with the range 0 to 0 shows a busy animation, which would be wrong for a run with nothing to probe. The bar therefore gets the range 0 to 1 in that case and stays at 0.

Take three servers in rows 0, 1 and 2 that give 20 ms, no answer and 9 ms. Today the first two results only fill their cells and return, because 1 and 2 are below 3, and the third writes the list. With the change, the label reads "正在测试 1/3:" and the first name before any result exists, and the bar moves to 1, 2 and 3 as the answers come in. After the third answer the label reads "最快:" with the name from row 2 and "9ms" in brackets, and row 2 becomes bold again.

If there is a single server and its status is 2, the present code fills its cells and writes the list, and nothing else tells the user how the run ended. The new code moves the bar to 1 of 1 and shows "没有服务器应答" without marking a row. It is enough to look at the first arranged entry for this, because arrange puts the answered servers ahead of all others in ascending round trip. If the first entry has no answer, then no entry has one.

The arranged vector is now kept in a local variable, so that the file and the closing message come from the same order. The path and content passed to writeArrangedList are the same as before, and the one-second timer still follows. A test should pin down that only the probed row is bold during a probe and that the bar equals the number of results. It should also check the closing text for both an answered and an unanswered list, and the unchanged output file.

@@ -1,7 +1,9 @@
 /*
  * A window that lists speed-test servers in a four-column table and probes them one after another
  * on a worker thread. Each probe result is posted back to the window's thread, where onResult
- * fills in that row's latency and speed. Once every entry has answered, the entries are arranged
+ * fills in that row's latency and speed. The start of each probe is posted the same way, so the
+ * row under test stands out, and a status line and progress bar under the table follow the run.
+ * Once every entry has answered, the fastest server is pointed out, and the entries are arranged
  * and written to outputPath_, and the program quits a second later. With no entries, the list is
  * written at once and the program quits. The destructor and the worker share closing_, which the
  * worker checks before each probe, and the destructor joins the worker.
@@ -11,7 +13,10 @@
 #include "platform/gui/QtText.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,6 +26,34 @@
 // Latency and speed texts are read as UTF-8, while server names go through fromGbk.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Bold marks the row under test and, at the end, the fastest server.
+void setRowBold(QTableWidget* table, int row, bool bold) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Scrolls as well, since a long list does not fit into the table's visible part.
+void pointAt(QTableWidget* table, int row) {
+    setRowBold(table, row, true);
+    table->scrollToItem(table->item(row, 0));
+}
+
+void showStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QStringLiteral("probestatus"))->setText(text);
+}
+
+// Takes the first entry of the arranged list. Answered servers come first there, so if this one
+// has no answer, none has.
+QString outcomeText(const speedtest::ServerEntry& first) {
+    if (first.result.status != 0) return QStringLiteral("没有服务器应答");
+    return QStringLiteral("最快:%1(%2)")
+        .arg(platform::fromGbk(first.name), utf8(speedtest::latencyText(first.result)));
 }
 }  // namespace
 
@@ -52,6 +85,21 @@
     connect(close, &QPushButton::clicked, qApp, &QApplication::quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    auto* status = new QLabel(QStringLiteral("等待测试"), this);
+    status->setObjectName(QStringLiteral("probestatus"));
+    // A server name is shown as it is, and a long one is cut off rather than widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("probeprogress"));
+    // A range of 0 to 0 would show a busy animation, so an empty list gets 0 to 1.
+    bar->setRange(0, entries_.empty() ? 1 : static_cast<int>(entries_.size()));
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(status, 2);
+    progress->addWidget(bar, 1);
+    layout->addLayout(progress);
     layout->addWidget(close);
 }
 
@@ -75,6 +123,18 @@
     worker_ = std::thread([this, targets = entries_] {
         for (const auto& entry : targets) {
             if (closing_) return;
+            // Queued calls run in the order they are posted, so every earlier result is already
+            // counted in results_ when this one runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, row = entry.row] {
+                    pointAt(table_, row);
+                    showStatus(*this, QStringLiteral("正在测试 %1/%2:%3")
+                                          .arg(results_ + 1)
+                                          .arg(table_->rowCount())
+                                          .arg(table_->item(row, 1)->text()));
+                },
+                Qt::QueuedConnection);
             const speedtest::ProbeResult result =
                 speedtest::probe(speedtest::hostOf(entry.address), entry.row);
             // The queued call runs onResult on this object's thread, so the table and entries_ are
@@ -92,10 +152,16 @@
     entry.result = result;
     table_->item(result.row, 2)->setText(utf8(speedtest::latencyText(result)));
     table_->item(result.row, 3)->setText(utf8(speedtest::speedText(result)));
+    setRowBold(table_, result.row, false);
+    ++results_;
+    findChild<QProgressBar*>(QStringLiteral("probeprogress"))->setValue(results_);
     // Only the last answer writes the list. With 3 entries, the third result makes results_ 3,
     // which is not below 3.
-    if (++results_ < static_cast<int>(entries_.size())) return;
-    written_ = speedtest::writeArrangedList(outputPath_, speedtest::arrange(entries_));
+    if (results_ < static_cast<int>(entries_.size())) return;
+    const std::vector<speedtest::ServerEntry> arranged = speedtest::arrange(entries_);
+    written_ = speedtest::writeArrangedList(outputPath_, arranged);
+    showStatus(*this, outcomeText(arranged.front()));
+    if (arranged.front().result.status == 0) pointAt(table_, arranged.front().row);
     // The one-second delay leaves the final figures on screen before the program quits.
     QTimer::singleShot(1000, qApp, &QApplication::quit);
 }
